When a menu item stays in the tray menu but loses a property, the ItemsPropertiesUpdated signal does not say so: its list of removed properties is always empty. A notification area that only applies changed properties can then go on showing a radio mark on an item that is now plain, or a label on one that has become a separator. The signal should name, per item, the properties that the item had in the previous list and no longer has. The list of updated properties, the revision and LayoutUpdated should stay as they are.

SetItems returns early when the new list equals m_items. Otherwise it stores the new list, raises m_revision and, if the menu is exported, emits ItemsPropertiesUpdated followed by LayoutUpdated. The first signal has two arguments: an a(ia{sv}) of current properties and an a(ias) of removed property names. The first is built from every item in m_items, but the second is passed as nullptr to g_variant_new, which GLib turns into an empty array. So the signal can say that a property has a value, but it can never say that a property is gone.

That matters because Properties does not give every item the same keys. It adds "label" only when the item is not a separator, and it adds "toggle-type" and "toggle-state" only when radio is at least 0. The keys "type", "enabled" and "visible" are always there. An item that keeps its id while its radio value or its separator flag changes can therefore lose keys, and leaving a key out of the updated dictionary does not tell a host to drop it. The comment in SetItems already names the hosts that suffer: those that do not reload the layout and only apply changed properties.

Take an item with id 2, label "Balanced" and radio 1 that is replaced by the same item with radio -1. Today the updated list holds id 2 with type, label, enabled and visible, and the removed list is empty. A host that merges this into what it knows still has toggle-type "radio" and toggle-state 1, so it probably keeps drawing a checked mark. With the change, the updated list is the same, and the removed list holds one entry: id 2 with "toggle-type" and "toggle-state".

The second case is an item with id 3 and label "Charging" that becomes a separator. Today the signal sends type "separator" and no label, again with an empty removed list, so the old text can survive on the host's side. Afterwards the removed list names "label" for id 3. If both changes arrive in one SetItems call, the list has two entries, in the order of the new menu.

To find what an item has lost, I need the previous list, and the present assignment overwrites it. std::exchange moves the old vector out while the new one goes in, so nothing is copied and m_items holds the new list before Properties is called. That order is important, because Properties looks the item up by id and must describe the new state. No header change is needed, since the previous list is only a local variable in SetItems.

I could send explicit neutral values instead, such as an empty toggle-type on each plain item. That would add keys to the result of Properties for items that do not have them today, and the interface already has an argument meant for removal. I could also build the old and new dictionaries and compare their keys, but that means creating GVariants for the previous list only to read their key names. Item is a public struct with few fields, so comparing the two items directly is simpler.

The risk of a direct comparison is that it drifts away from Properties. To limit that, I put the two conditions into small predicates, HasLabel and HasToggle, and use them both in Properties and in a short table of optional property names. The conditions themselves do not change, so Properties yields the same keys and values as before. Someone who adds another optional property still has to add it to the table, and the comment there says which kind of property belongs in it.

An id that was not in the previous list has nothing to lose, so it gets no removed entry. The same goes for an item that has only gained properties, for example one whose radio goes from -1 to 0; the updated list already covers that. An item that has left the menu altogether is a change of layout rather than of properties, and LayoutUpdated remains the signal for it. When no item has lost anything, the a(ias) builder ends as an empty array, which is what the signal carries today.

I am keeping the updated list complete instead of reducing it to the items that differ. Such a reduction would be a separate change in what hosts receive, and it is not needed to fix stale properties. The tray code calls SetItems with a list built from its current status, and that call needs no adjustment.

A test should export the menu on a private bus connection, subscribe to ItemsPropertiesUpdated and call SetItems twice. It should pin the radio case with both toggle names, the separator case with "label", and an empty removed list for a plain label change or a new id. It should also check that the updated list still contains every item and that the revision rises by 1 for each differing list.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/Trace.h"
@@ -83,6 +85,14 @@
     return out;
 }
 
+bool HasLabel(const TrayMenu::Item& item) {
+    return !item.separator;
+}
+
+bool HasToggle(const TrayMenu::Item& item) {
+    return item.radio >= 0;
+}
+
 bool Wanted(GVariant* names, const char* name) {
     if (!names || g_variant_n_children(names) == 0) return true;
     GVariantIter iter;
@@ -91,6 +101,27 @@
     while (g_variant_iter_next(&iter, "&s", &each))
         if (g_strcmp0(each, name) == 0) return true;
     return false;
+}
+
+// A property that only some items have, and the test for it. Properties that every
+// item has can never be lost and are not listed.
+struct OptionalProperty {
+    const char* name;
+    bool (*has)(const TrayMenu::Item& item);
+};
+
+constexpr OptionalProperty kOptionalProperties[] = {
+    {"label", HasLabel},
+    {"toggle-type", HasToggle},
+    {"toggle-state", HasToggle},
+};
+
+// The names of the properties that `before` has and `after` has not.
+std::vector<const char*> LostProperties(const TrayMenu::Item& before, const TrayMenu::Item& after) {
+    std::vector<const char*> lost;
+    for (const OptionalProperty& property : kOptionalProperties)
+        if (property.has(before) && !property.has(after)) lost.push_back(property.name);
+    return lost;
 }
 
 }  // namespace
@@ -122,18 +153,29 @@
 
 void TrayMenu::SetItems(std::vector<Item> items) {
     if (items == m_items) return;
-    m_items = std::move(items);
+    const std::vector<Item> previous = std::exchange(m_items, std::move(items));
     ++m_revision;
     if (!m_connection) return;
     // Hosts that cache the layout reload it on LayoutUpdated; others only apply
-    // changed properties.
+    // changed properties, and may keep one that an item has lost until it is named
+    // as removed.
     GVariantBuilder updated;
     g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
-    for (const Item& item : m_items)
+    GVariantBuilder removed;
+    g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+    for (const Item& item : m_items) {
         g_variant_builder_add_value(&updated,
                                     g_variant_new("(i@a{sv})", item.id, Properties(item.id, nullptr)));
+        const auto old = std::find_if(previous.begin(), previous.end(),
+                                      [&item](const Item& each) { return each.id == item.id; });
+        if (old == previous.end()) continue;
+        const std::vector<const char*> lost = LostProperties(*old, item);
+        if (lost.empty()) continue;
+        g_variant_builder_add(&removed, "(i@as)", item.id,
+                              g_variant_new_strv(lost.data(), static_cast<gssize>(lost.size())));
+    }
     g_dbus_connection_emit_signal(m_connection, nullptr, m_path.c_str(), kInterface, "ItemsPropertiesUpdated",
-                                  g_variant_new("(a(ia{sv})a(ias))", &updated, nullptr), nullptr);
+                                  g_variant_new("(a(ia{sv})a(ias))", &updated, &removed), nullptr);
     g_dbus_connection_emit_signal(m_connection, nullptr, m_path.c_str(), kInterface, "LayoutUpdated",
                                   g_variant_new("(ui)", m_revision, 0), nullptr);
 }
@@ -157,10 +199,10 @@
         add("children-display", g_variant_new_string("submenu"));
     } else if (const Item* item = Find(id)) {
         add("type", g_variant_new_string(item->separator ? "separator" : "standard"));
-        if (!item->separator) add("label", g_variant_new_string(EscapeMnemonics(item->label).c_str()));
+        if (HasLabel(*item)) add("label", g_variant_new_string(EscapeMnemonics(item->label).c_str()));
         add("enabled", g_variant_new_boolean(item->enabled));
         add("visible", g_variant_new_boolean(TRUE));
-        if (item->radio >= 0) {
+        if (HasToggle(*item)) {
             add("toggle-type", g_variant_new_string("radio"));
             add("toggle-state", g_variant_new_int32(item->radio));
         }
